On a high-density screen, the tiled window background is prepared at the window's logical pixel size and then enlarged by the painter. It therefore looks soft, and at a fractional display scale such as 150% the joins between copies can fall in the middle of a physical pixel. The background should use the full resolution of whatever it is painted on, with copies meeting on whole physical pixels, whether the target is a widget or an image with its own pixel ratio. At a pixel ratio of 1, it must look exactly as it does now.

TileBackground works in the window's own units, turns the edges of the copies into integer pixels through pixelEdges, and draws a pixmap from scaledTile at each position. The pixels in question are the painter's logical pixels: the widget overload passes window->size() and a scale built from Twips::dpiX() and Twips::dpiY(), and both are logical quantities in Qt. The device pixel ratio of the target does not enter the calculation anywhere.

That makes no difference while one logical pixel is one physical pixel. On a denser target, QPainter applies the ratio itself, so a pixmap made for the logical size is stretched after it has already been scaled once. The tile is 96 by 96, and for the standard box at 96 DPI it is first reduced and then enlarged again. Detail is lost in the first step and cannot come back in the second.

The standard box shows this with numbers. Its inner size is 1275 by 1365 twips, and at 96 DPI one twip is 1/15 of a pixel, so a copy is 85 by 91 logical pixels. On a target with a ratio of 2, the present code asks scaledTile for 85 by 91 and the painter spreads that over 170 by 182 physical pixels. With the new code, the edges across are rounded at 0, 170, 340 and so on, scaledTile is asked for 170 by 182, and each of its pixels lands on one physical pixel.

A ratio of 1.5 shows the second half of the problem. Today the first join across is at logical pixel 85, which is physical position 127.5, so the boundary falls inside a physical pixel and its placement is left to the paint engine. If the rounding happens after the ratio is applied, the edges become 0, 128, 255 and 383. The copies are then 128, 127 and 128 physical pixels wide, and each one starts exactly where the previous one ends.

The simplest alternative is to keep the logical edges and only ask for a pixmap enlarged by the ratio. That would sharpen the picture at a ratio of 2, but at 1.5 an 85-pixel copy would need a pixmap 127.5 pixels wide, and rounding that width would bring back a small resampling and joins off the pixel grid. Multiplying the scale passed to pixelEdges by the ratio settles both questions with the rounding that already exists. The tileEdges calls keep their present arguments, so the number of copies and their positions in window units do not depend on the ratio.

The ratio should come from painter.device() rather than from the window. The overload that takes a QSize has no widget at all, and a painter may be drawing into an image while the window sits on a screen of another density. devicePixelRatioF() is the right accessor because it keeps fractional values. A painter that has not begun can have no device, so I treat that case as a ratio of 1 and leave the drawing call to complain as it would anyway.

Because the painter still expects logical coordinates, the integer rectangle has to be divided by the ratio before drawing. That gives a QRectF whose corners return to whole device pixels once the painter multiplies them. I pass the whole pixmap as the source rectangle explicitly, so the mapping is one to one and the pixmap itself needs no ratio set on it. The remaining tolerance is floating-point noise, which is far below half a pixel when the painter's origin is on a whole device pixel. A child widget placed at a fractional physical offset shifts all the joins together, so they may not sit on the grid there, but neighbouring copies still share their edges.

The scaled pictures are held in a hash whose key is a pair of integers, which is presumably the width and height. Since the requested size is now in device pixels, that key already distinguishes everything that matters, and the ratio does not have to be part of it. Two screens that happen to need the same physical size can share an entry. The limit of four sizes per window now applies per pixel ratio, so the comment there has to say so; moving a window to a screen of another density adds a few entries, which seems acceptable for pictures this small.

At a ratio of 1, the multiplication and the division change nothing: the integer edges are the same, the target rectangle has the same corner and the same size as the pixmap, and the result is a plain copy. The test for copies smaller than a pixel stays in place, but it now counts device pixels, so a copy that vanishes at a ratio of 1 can appear on a denser target. The header says that starts are rounded to a pixel, which still holds when the pixel is read as a physical one.

A test can paint into a QImage with setDevicePixelRatio(2), using the standard box and a scale of 1/15. It should check that no pixel is left bare and that the first 170 by 182 physical pixels equal the tile scaled directly to that size. A second case at 1.5 should look for joins at 128 and 255 across, and a third at 1 should compare with the tile scaled to 85 by 91. The check for bare pixels is worth running at 1.25 as well, because rounding varies most between copies at such ratios.

@@ -3,8 +3,10 @@
 #include "Twips.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 QVector<double> tileEdges(double clientLength, double tileLength)
@@ -42,8 +44,9 @@
 
 namespace {
 
-// The tile scaled to one pixel size; a window needs at most four sizes (each side rounds one
-// of two ways), and scaling once per size keeps repaints cheap.
+// The tile scaled to one size in device pixels; at one device pixel ratio a window needs at
+// most four sizes (each side rounds one of two ways), and scaling once per size keeps
+// repaints cheap. The ratio itself is no part of the key: equal sizes share a picture.
 const QPixmap &scaledTile(const QSize &size)
 {
     static QHash<QPair<int, int>, QPixmap> scaled;
@@ -54,7 +57,17 @@
     return *it;
 }
 
-// The pixel where each copy starts, and after them where the last one ends.
+// How many device pixels one of the painter's pixels takes along each side: 1 on an ordinary
+// screen, more on a dense one, and not always a whole number.
+double deviceRatio(const QPainter &painter)
+{
+    // A painter that has not begun has no device.
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixel where each copy starts, and after them where the last one ends; the scale
+// is in device pixels too.
 QVector<int> pixelEdges(const QVector<double> &edges, double pixelsPerUnit)
 {
     QVector<int> out;
@@ -64,6 +77,13 @@
     return out;
 }
 
+// An area given in device pixels, in the pixels the painter draws in.
+QRectF painterArea(const QRect &deviceArea, double ratio)
+{
+    return QRectF(deviceArea.x() / ratio, deviceArea.y() / ratio, deviceArea.width() / ratio,
+                  deviceArea.height() / ratio);
+}
+
 } // namespace
 
 void TileBackground(QPainter &painter, const QSize &clientPixels, const TileBox &box, double pixelsPerUnitX,
@@ -71,22 +91,31 @@
 {
     if (!(pixelsPerUnitX > 0) || !(pixelsPerUnitY > 0))
         return;
-    // Work in the window's units, then draw in pixels.
-    const QVector<int> xs = pixelEdges(tileEdges(clientPixels.width() / pixelsPerUnitX, box.innerWidth()), pixelsPerUnitX);
-    const QVector<int> ys = pixelEdges(tileEdges(clientPixels.height() / pixelsPerUnitY, box.innerHeight()), pixelsPerUnitY);
+    // Work in the window's units, then round to device pixels, so that the copies are as sharp
+    // as the device allows and meet on its own pixels.
+    const double ratio = deviceRatio(painter);
+    const QVector<double> columnEdges = tileEdges(clientPixels.width() / pixelsPerUnitX, box.innerWidth());
+    const QVector<double> rowEdges = tileEdges(clientPixels.height() / pixelsPerUnitY, box.innerHeight());
+    const QVector<int> xs = pixelEdges(columnEdges, pixelsPerUnitX * ratio);
+    const QVector<int> ys = pixelEdges(rowEdges, pixelsPerUnitY * ratio);
     for (qsizetype row = 0; row + 1 < ys.size(); ++row) {
         const int height = ys.at(row + 1) - ys.at(row);
         for (qsizetype column = 0; column + 1 < xs.size(); ++column) {
             const int width = xs.at(column + 1) - xs.at(column);
-            // A copy smaller than a pixel is covered by its neighbour.
-            if (width > 0 && height > 0)
-                painter.drawPixmap(xs.at(column), ys.at(row), scaledTile(QSize(width, height)));
+            // A copy smaller than a device pixel is covered by its neighbour.
+            if (width > 0 && height > 0) {
+                const QRect area(xs.at(column), ys.at(row), width, height);
+                // The whole picture, one of its pixels to each device pixel.
+                painter.drawPixmap(painterArea(area, ratio), scaledTile(area.size()), QRectF(0, 0, width, height));
+            }
         }
     }
 }
 
 void TileBackground(QPainter &painter, const QWidget *window, const TileBox &box)
 {
+    // Size and scale are both in logical pixels; the density is that of the painter's device,
+    // which need not be the window's screen.
     TileBackground(painter, window->size(), box, box.unitX * Twips::dpiX() / 1440.0, box.unitY * Twips::dpiY() / 1440.0);
 }
 
